On the conflict sheet, Continue checks only the name field that has the focus. A bad short name gets through if the person has moved on to the full name or another control, and an old complaint keeps blocking Continue after the name was corrected and the field left. Two incoming users in one walk can also be given the same new name.

Continue should check any name the person has changed, wherever the focus is, and refuse one that another user in the walk already has. A complaint should disappear once a name is edited. Otherwise accounts can be imported under unusable names.

pressedContinue() asks the sheet for its first responder and calls validate() only if that responder is shortNameField_ or longNameField_. The comment there says this matches what leaving a field does, but nothing in the name field setup runs a validation when a field loses the focus. The textDidChange handlers only copy the text into the user object. So a field that was edited and then left is not examined when Continue is pressed.

The second half of the cause is in validate() itself. It handles one field, and when that field is acceptable it calls setProblem({}). There is one problem_ for the whole sheet, so a good full name wipes out a complaint about the short name. The check that runs last on one field decides for both.

Take a user who arrives as "ann" and clashes with an existing account. The person types "bad name" as the short name, presses Tab, types "Ann B" as the full name and presses Continue. Today the focus is in longNameField_, validate() finds text that is not blank, and the problem is empty. The new short name matches no existing account, so the walk probably goes on to the next user, although isValidShortName() does not permit a space. With the new lines the full name is checked first and passes. The short name differs from "ann", so it is checked as well, and the problem becomes the CONFLICT_INVALID_SHORTNAME text.

The same dependence on the focus also blocks people who have done the right thing. After a press with the conflict still present, the sheet shows CONFLICT_REASON_DEFAULT, and a problem that is not empty stops Continue. If the person then types "ann2" and tabs to a radio button, the next press validates nothing and the old message still blocks it. I want the complaint to go at the moment the text changes, because it was about the previous text.

The third gap concerns users in the same walk. An IncomingUser computes its conflict state against this computer's accounts, so it knows nothing about the other incoming users. If "ann" has been renamed to "guest2" and "bob" is then given "guest2" too, neither clashes with an existing account and validate() has no objection. The controller is the right place to notice this, because initialUsers_ holds the users of the walk, including those already settled.

For Continue I keep validate() as a check of one field and let pressedContinue() choose which fields need it. The field with the focus goes first, as today, and the other follows. The loop stops at the first complaint, so a later success cannot clear an earlier failure. This keeps the private interface as declared in the header, which I do not want to touch for a change in behaviour inside this class.

I considered checking both fields on every press without any condition, and rejected it. A user who still has the original short name may well be refused by shortNameCheck_, simply because that account exists. When the person has chosen to replace the existing user, that refusal would block a valid choice. When both users are kept, it would replace the CONFLICT_REASON_DEFAULT message with another one. So a field without the focus is checked only if its text differs from the name the user came with, which name() and fullName() provide.

I also require allowRename_ for a field without the focus. relayout() hides both name fields while renaming is not offered, and a complaint about a hidden field would leave the person nothing to correct. The field with the focus is checked whether or not it was changed, exactly as now, so a press from inside a field keeps its present checks. If there is no field to check, problem_ stays as it is.

Another option is to validate on every keystroke. I decided against it because the short name check comes from account administration and may be slow, and because a half-typed name would produce complaints. Clearing an existing complaint on an edit is cheap. It calls setProblem() only when problem_ is not empty, so ordinary typing does not run a relayout each time. The next press then checks the changed names again, so nothing is let through by the clearing.

The comparison between incoming users applies only to a name that was changed. Two users of the source may share a full name from the start, and putting the focus in that field should not suddenly make it an error. The current user is excluded by comparing the shared pointers. Both sides are trimmed, so a trailing space does not make "Ann B" a different full name. Case is respected, because short names may contain both upper and lower case letters.

The comparison also covers users who still wait in the queue. Someone who clashes only by full name may have a short name that is free on this computer, and giving that short name to an earlier user would create a duplicate later. The message is the existing CONFLICT_REASON_DEFAULT text, which the sheet already shows when a conflict remains, so no new entry in the string table is needed. Its wording should still be checked for this case.

The two blocks that create the name fields are identical apart from identifiers, label keys and the property they write. Since both handlers now have to clear the complaint too, I build them with one local function that takes a pointer to the IncomingUser property. The handler holds the field weakly, because the field owns its signal and a strong pointer there would be a cycle. The controller is still reached through self, so its ownership does not change.

Several comments need to follow the behaviour. The introduction says that Continue only checks that the user is settled, and the comment by the default message says that it blocks until an edit passes validate(). The place where the queue is filled should also say why initialUsers_ has to stay complete while the walk runs, because the duplicate check would miss settled users if someone later trimmed that list.

Tests should pin the order of events rather than just the final text. One test types "bad name", moves the focus to the full name and expects Continue to stay on the same user with the short name complaint. Another gets the default message, edits the name to "ann2", moves the focus to a radio button and expects the walk to go on. A third gives two users "guest2" and expects the second to be held until the name changes. A user with untouched names who is to be replaced should still pass even when the short name check would refuse the existing name, provided the focus is outside the name fields.

@@ -2,10 +2,11 @@
  * Walks a list of incoming users whose accounts may clash with existing ones, showing them one at
  * a time on a sheet. showForConflictedUsers() fills the queue, and nextUser() takes its front,
  * sets the defaults and refreshes the controls. Edits and radio choices go straight into the
- * current user object, so Continue has nothing to copy: it checks that the user is settled and
- * advances. An emptied queue completes with false; Cancel first puts the users back as they were
- * saved and completes with true. Both ends pass through dismissWindow(), which clears the state of
- * the walk.
+ * current user object, so Continue has nothing to copy: it checks the names the person changed,
+ * wherever the focus is, then that the user is settled, and advances. A changed name must be usable
+ * by itself and must not be the name of another user of the same walk. An emptied queue completes
+ * with false; Cancel first puts the users back as they were saved and completes with true. Both
+ * ends pass through dismissWindow(), which clears the state of the walk.
  */
 #include "migration/customize/ConflictResolutionViewController.h"
 
@@ -26,6 +27,7 @@
 
 namespace ui = platform::ui;
 using platform::Value;
+using platform::migration::IncomingUser;
 
 namespace {
 
@@ -41,6 +43,45 @@
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Says which of the two names for import is meant. Both are properties of the same type, so code
+// that treats them alike can take a pointer to the member.
+using ImportName = ui::Property<std::string> IncomingUser::*;
+constexpr ImportName kShortName = &IncomingUser::shortNameForImport;
+constexpr ImportName kLongName = &IncomingUser::longNameForImport;
+
+// The name the user came with. A text that differs from it is the person's own choice.
+const std::string& originalName(const IncomingUser& user, ImportName name) {
+    return name == kShortName ? user.name() : user.fullName();
+}
+
+// Why the short name cannot be used; empty when it can. An empty refusal means the caller's check
+// accepts the name, and so does a missing check. The caller's refusal text takes precedence over
+// the general message.
+std::string shortNameProblem(const std::string& text, const ConflictResolutionViewController::ShortNameCheck& check) {
+    const std::string refusal = check ? check(text) : std::string();
+    if (!refusal.empty()) return refusal;
+    if (!platform::directory::UserRecord::isValidShortName(text))
+        return CustomizeStrings::localized("CONFLICT_INVALID_SHORTNAME");
+    return {};
+}
+
+// Why the long name cannot be used: it fails when nothing but blanks is left of it.
+std::string longNameProblem(const std::string& text) {
+    return trimmed(text).empty() ? CustomizeStrings::localized("CONFLICT_INVALID_LONGNAME") : std::string();
+}
+
+// Whether a user other than `current` is to be imported under the same name. The conflict state of
+// a user covers only the accounts of this computer, so two incoming users renamed to "guest2" both
+// look free of conflicts. Blanks around a name do not make it a different one.
+bool isTakenByAnother(const std::vector<ConflictResolutionViewController::User>& users,
+                      const ConflictResolutionViewController::User& current, ImportName name,
+                      const std::string& text) {
+    const std::string wanted = trimmed(text);
+    return std::any_of(users.begin(), users.end(), [&](const ConflictResolutionViewController::User& user) {
+        return user != current && trimmed(((*user).*name)()) == wanted;
+    });
 }
 
 // Runs on the main thread now, or soon when called from another.
@@ -92,22 +133,29 @@
     keepUserRadioButton_->accessibilityIdentifier.set(kKeepRadio);
     column.addArrangedSubview(keepUserRadioButton_);
     keepMessage_ = label(kKeepMessageLabel);
-    shortNameField_ = std::make_shared<ui::TextField>();
-    shortNameField_->accessibilityIdentifier.set(kShortNameField);
-    shortNameField_->accessibilityLabel.set(CustomizeStrings::localized("CONFLICT_SHORTNAME"));
-    // Typed text goes to the current user's import name at once. The opposite direction, from the
-    // user object to the field, is set up in setCurrentUser().
-    fieldWatches_.push_back(shortNameField_->textDidChange.connect([self] {
-        if (auto me = self(); me && me->currentUser_) me->currentUser_->shortNameForImport.set(me->shortNameField_->stringValue());
-    }));
-    column.addArrangedSubview(shortNameField_);
-    longNameField_ = std::make_shared<ui::TextField>();
-    longNameField_->accessibilityIdentifier.set(kLongNameField);
-    longNameField_->accessibilityLabel.set(CustomizeStrings::localized("CONFLICT_LONGNAME"));
-    fieldWatches_.push_back(longNameField_->textDidChange.connect([self] {
-        if (auto me = self(); me && me->currentUser_) me->currentUser_->longNameForImport.set(me->longNameField_->stringValue());
-    }));
-    column.addArrangedSubview(longNameField_);
+    // Makes the field that edits one of the two names for import.
+    auto nameField = [this, self, &column](const char* identifier, const char* labelKey, ImportName name) {
+        auto field = std::make_shared<ui::TextField>();
+        field->accessibilityIdentifier.set(identifier);
+        field->accessibilityLabel.set(CustomizeStrings::localized(labelKey));
+        // Weak, because the field owns the signal and so this handler.
+        std::weak_ptr<ui::TextField> weakField = field;
+        fieldWatches_.push_back(field->textDidChange.connect([self, weakField, name] {
+            auto me = self();
+            auto edited = weakField.lock();
+            if (!me || !edited || !me->currentUser_) return;
+            // Typed text goes to the current user's import name at once. The opposite direction,
+            // from the user object to the field, is set up in setCurrentUser().
+            ((*me->currentUser_).*name).set(edited->stringValue());
+            // A complaint on show was about the names before this edit. Continue checks the changed
+            // names again, so dropping it lets nothing through.
+            if (!me->problem_.empty()) me->setProblem({});
+        }));
+        column.addArrangedSubview(field);
+        return field;
+    };
+    shortNameField_ = nameField(kShortNameField, "CONFLICT_SHORTNAME", kShortName);
+    longNameField_ = nameField(kLongNameField, "CONFLICT_LONGNAME", kLongName);
     replaceUserRadioButton_ = ui::Button::radio({}, [self](ui::Control&) {
         if (auto me = self()) me->changedResolution(kReplaceTag);
     });
@@ -166,6 +214,8 @@
     // Stored before nextUser(), since an empty list finishes inside that call and takes the
     // handler from here.
     completionHandler_ = std::move(completion);
+    // The queue is a copy: initialUsers_ stays complete during the walk, because validate() compares
+    // a changed name with those of the users already settled too.
     remainingUsers_.assign(initialUsers_.begin(), initialUsers_.end());
     nextUser();
     // A list that needed nothing settled has already ended the walk.
@@ -288,7 +338,9 @@
     relayout();
 }
 
-// problem_ is more than a message: while it is not empty, Continue does not move on.
+// problem_ is more than a message: while it is not empty, Continue does not move on. There is one
+// for both name fields, so it tells of the first name found wrong. An edit of either name clears
+// it, and Continue sets it anew when it has a name to check.
 void ConflictResolutionViewController::setProblem(std::string problem) {
     problem_ = std::move(problem);
     relayout();
@@ -336,36 +388,46 @@
                                                                                                 : ui::ControlState::Off);
 }
 
-// Sets or clears the problem for one field. A long name fails when nothing but blanks is left of
-// it; a short name must pass the caller's check and then the general rule for short names.
+// Sets or clears the problem for one field. The name must first be usable by itself, and a name
+// that the person changed must then differ from those of the other users of the walk. Success clears
+// the problem whichever field it was about, so a caller that checks both stops at the first failure.
 void ConflictResolutionViewController::validate(const ui::TextField& field) {
-    if (&field == longNameField_.get() && trimmed(field.stringValue()).empty()) {
-        setProblem(CustomizeStrings::localized("CONFLICT_INVALID_LONGNAME"));
-    } else if (&field == shortNameField_.get()) {
-        const std::string name = field.stringValue();
-        // An empty refusal means the name is accepted, and so does a missing check. The caller's
-        // refusal text takes precedence over the general message.
-        const std::string refusal = shortNameCheck_ ? shortNameCheck_(name) : std::string();
-        if (!refusal.empty())
-            setProblem(refusal);
-        else if (!platform::directory::UserRecord::isValidShortName(name))
-            setProblem(CustomizeStrings::localized("CONFLICT_INVALID_SHORTNAME"));
-        else
-            setProblem({});
-    } else {
-        // A long name with at least one character that is not blank arrives here.
-        setProblem({});
-    }
+    const bool isShortName = &field == shortNameField_.get();
+    const ImportName name = isShortName ? kShortName : kLongName;
+    const std::string text = field.stringValue();
+    std::string problem = isShortName ? shortNameProblem(text, shortNameCheck_) : longNameProblem(text);
+    // Two users may share a full name on the source already. That is not the person's doing, so an
+    // unchanged name is not compared.
+    if (problem.empty() && currentUser_ && text != originalName(*currentUser_, name) &&
+        isTakenByAnother(initialUsers_, currentUser_, name, text))
+        problem = CustomizeStrings::localized("CONFLICT_REASON_DEFAULT");
+    setProblem(std::move(problem));
     HXLog(fmt::format("Conflict Resolution: User edited the field, now problem is: {}", problem_));
 }
 
 void ConflictResolutionViewController::pressedContinue() {
     auto* sheet = window();
     if (!sheet) return;
-    // Ending the open edit runs its validation first, as leaving the field does.
+    // Leaving a field does not validate it, so a name edited earlier is checked here together with
+    // the one that has the focus. The latter goes first, as its complaint concerns what the person
+    // is doing now.
     auto* editing = sheet->firstResponder();
-    if (editing == shortNameField_.get() || editing == longNameField_.get())
-        validate(*static_cast<ui::TextField*>(editing));
+    const ui::TextField* first = shortNameField_.get();
+    const ui::TextField* second = longNameField_.get();
+    if (editing == second) std::swap(first, second);
+    for (const ui::TextField* field : {first, second}) {
+        if (field != editing) {
+            // Without the focus, only a changed name in a visible field is checked. The original
+            // short name may be refused just because the account exists, which must not stop the
+            // person from replacing that account.
+            const ImportName name = field == shortNameField_.get() ? kShortName : kLongName;
+            const bool changed = currentUser_ && field->stringValue() != originalName(*currentUser_, name);
+            if (!allowRename_ || !changed) continue;
+        }
+        validate(*field);
+        // The next check would clear this complaint if its own field is fine.
+        if (!problem_.empty()) break;
+    }
     // Moves the focus off the field, which ends its edit. The decision is queued rather than taken
     // here, so work already waiting on the main queue, such as name updates sent by onMain(), runs
     // before it.
@@ -400,8 +462,9 @@
             me->nextUser();
             return;
         }
-        // This message itself blocks later presses until an edit passes validate() or the person
-        // chooses to replace the existing user.
+        // This message goes away when the person edits a name or chooses to replace the existing
+        // user. It does not matter where the focus is by the next press, since pressedContinue()
+        // then checks the changed names anew.
         me->setProblem(CustomizeStrings::localized("CONFLICT_REASON_DEFAULT"));
         HXLog(fmt::format("ConflictResolution continue: Not moving on, conflict exists. ({}, {})", me->problem_, state));
     });
